The KeyMap tests sample the tables where they should walk them. Only nine of the sixteen pairs of arrow key and screen orientation have an expected command, and the action index is checked for three commands. Nothing tests the last code a stored list can bind, both ends of the hardware button range, a map that was never loaded, or a listed key whose value is a string. An off-by-one or a wrong turn there could break someone's keys unnoticed. Please extend the tests to cover these cases, keeping every existing check and leaving the program itself unchanged.

The behaviour under test is mostly tables and ranges: arrows against orientations, commands against rows, codes against the limits of the key table and of the button range. Mistakes in such code tend to sit in one cell or at one end, so a test that picks a few comfortable values can pass while a neighbouring value is wrong. I know of no actual fault in KeyMap. The gap is in what the tests would notice.

The arrow table shows this best. It has all four arrows at 900, but only Left at 0, Left and Up at 1800, and Left and Down at 2700. That is nine of sixteen pairs. A lookup that special-cases one arrow at 2700 and gets it wrong would pass, although a reader holding the device that way would page in the wrong direction.

The missing seven expectations follow from the rule that each 900 moves one step along Left, Up, Right, Down and back to Left. For example, `lookup(38, 2700)` goes three steps from Up, through Right and Down, to Left, so it must give 1001 while every arrow is bound. Today no row of the table states that; the only check of Up at 2700 comes after Up has been made unhandled, and it expects `std::nullopt`. With the new row, a lookup that turned Up the wrong way and gave 1003 fails and prints the rotation and the code.

I could compute the expected commands with modular arithmetic instead of writing rows. I prefer the rows, because a formula in the test would probably repeat the formula in the program, and a wrong direction could then be wrong in both. Literal rows also fit the loop that already walks the table. Enter gets the same treatment: it is checked at 900 only, so I add 1800 and 2700, where it must still run 32771.

An unhandled arrow is a separate question. The present checks cover Up being turned to from Left at 900 and Up being pressed at 2700. In general, Up as pressed is silent in every orientation, and so is whichever arrow turns into Up. That means only 38 at 0, 37 and 38 at 900, 38 and 40 at 1800, and 38 and 39 at 2700. I state those sets in a test of their own, and the arrows outside each set must still give a command. This catches a lookup that silences too much as well as one that silences too little.

Codes outside the table are tried only with rotation 0, as 256 and -5. The turning step probably involves arithmetic on the code, so a range check placed after it could behave differently once the screen is rotated. I run both codes in all four orientations and add -1, the nearest code below the table. The rotation 0 checks remain as part of that loop.

For stored lists, the test before my new one ends by checking that 0 stays unhandled. What it leaves open is the top of the table. `KeyMap::Size` is 256, so 255 is the last usable code and 256 the first one past the end. A list of 1, 255 and 256, each with the value 111, should therefore give the defaults plus bindings for 1 and 255. If the limit were one too low, 255 would be missing from the compared map.

I compare the whole table there, not just the entries for 1 and 255. Asking for `entry(256)` would be a poor check, because the contract says nothing about `entry` with a code outside the table. `handledKeys` compares every valid code, so it also shows that a refused 256 has not landed on some other key.

The test for listed keys without a value has a close relative that nobody checks: a value that exists but is a string. The settings store promises that a value of the other type reads as the caller's default, so to KeyMap such a value should be the same as none. I add 39 to the list with the string "115". Right has a default command, so its entry becoming `Unhandled` proves that the string was not parsed and that the default did not survive. Counting the handled keys then shows that only 37 and 39 dropped out, while 38 with its command 0 still counts.

For saving, the list text is pinned exactly, but right after it only the value of 195 is read directly. A round trip through load probably notices a lost value, yet a mistake shared by save and load would cancel out. So I read each handled key's DWORD from the store under its decimal name. In that example there are eleven handled keys, and the section must hold exactly twelve values, the eleven commands and the list, which rules out values for keys that are not handled.

The action index has checks for 113, 0 and 32822. All commands in `ActionTable` are distinct, so each row must be found at its own position, and the loop states just that. I also pin `KeyMap::Unhandled` to 16, because -1 is in no row and so belongs with "None". Every default command must land on a row before 16, otherwise the list of actions would present a working key as having none.

Hot keys need the ends of their range. The existing test starts by binding 0xC1, one above the bottom, so a comparison that wrongly excluded 0xC0 would not show through that button. In the new test I bind 0xC0 through 0xCF, plus 0xBF and 0xD0 on either side. The window must hold exactly the sixteen buttons, be the one `hotKeyWindow` returns, and hold nothing after release. I write the limits as literals, since taking them from the program's constants would let a wrong constant agree with itself.

I deliberately leave out rebinding a button while a window holds it. The contract describes what happens when the window changes, not what `setEntry` does to an attached window, so any expectation there would be a guess. For the same reason I try no rotations beyond the four orientations and the existing 450.

Several of these tests need a map with just the defaults and have no further use for the store. A small `defaultMap` helper gives them that, and the arrow and hot key tests can drop their three setup lines in its favour. Tests that write to the store keep their own. A map that is never loaded gets a short test too: it handles no key and has no hot key window, which separates what the constructor does from what load fills in. Beyond that, only standard headers for the integer types and `std::to_string` are needed.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string>
 
 namespace zelbo {
 namespace {
@@ -32,6 +35,15 @@
             handled[code] = map.entry(code);
     }
     return handled;
+}
+
+// A map holding the built-in defaults and nothing else, for tests that do not look at the store.
+KeyMap defaultMap()
+{
+    MemorySettingsStore store;
+    KeyMap map;
+    map.load(store);
+    return map;
 }
 
 // Mirrors registrations in a set, so held is exactly the codes registered and not yet released.
@@ -42,6 +54,14 @@
     std::set<int> held;
 };
 
+TEST(KeyMapTest, HandlesNothingBeforeLoad)
+{
+    // The defaults come from load, not from the constructor.
+    const KeyMap map;
+    EXPECT_TRUE(handledKeys(map).empty());
+    EXPECT_EQ(map.hotKeyWindow(), nullptr);
+}
+
 TEST(KeyMapTest, WithoutStoredKeysHoldsExactlyTheDefaults)
 {
     MemorySettingsStore store;
@@ -75,12 +95,30 @@
     EXPECT_EQ(map.entry(0), KeyMap::Unhandled);
 }
 
+TEST(KeyMapTest, ListBindsCodesUpToTheEndOfTheTable)
+{
+    MemorySettingsStore store;
+    // 255 is the last code of the table and 256 the first one past it; 1 is the lowest code a list
+    // can bind, as 0 is refused.
+    store.writeString(Keys, "List", "1,255,256");
+    for (auto name : { "1"sv, "255"sv, "256"sv })
+        store.writeInt(Keys, name, 111);
+    KeyMap map;
+    map.load(store);
+    auto expected = handledKeys(defaultMap());
+    expected[1] = 111;
+    expected[255] = 111;
+    EXPECT_EQ(handledKeys(map), expected);
+}
+
 TEST(KeyMapTest, ListedKeyWithoutValueBecomesUnhandledEvenWithADefault)
 {
     MemorySettingsStore store;
     // Once a list exists it decides: 37 is listed but has no value, so its default is dropped,
-    // while 38's stored 0 is a real binding.
-    store.writeString(Keys, "List", "37,38");
+    // while 38's stored 0 is a real binding. 39 has a string where a number belongs, which counts
+    // as no value.
+    store.writeString(Keys, "List", "37,38,39");
+    store.writeString(Keys, "39", "115");
     store.writeInt(Keys, "38", 0);
     KeyMap map;
     map.load(store);
@@ -88,6 +126,9 @@
     EXPECT_EQ(map.entry(38), 0);
     EXPECT_EQ(map.lookup(38, 0), 0); // claimed but doing nothing is still handled
     EXPECT_EQ(map.lookup(37, 0), std::nullopt);
+    EXPECT_EQ(map.entry(39), KeyMap::Unhandled);
+    // Only 37 and 39 drop out; defaults that are not listed stay.
+    EXPECT_EQ(handledKeys(map).size(), DefaultKeys.size() - 2);
 }
 
 TEST(KeyMapTest, SaveListsHandledKeysAndLoadRestoresThem)
@@ -101,6 +142,10 @@
     // 195.
     map.save(store);
     EXPECT_EQ(store.getString(Keys, "List", ""), "13,32,33,34,35,36,37,38,39,40,195");
+    // Each handled key has its command stored as a number; besides those there is only the list.
+    for (const auto& [code, command] : handledKeys(map))
+        EXPECT_EQ(store.readDword(Keys, std::to_string(code)), static_cast<std::uint32_t>(command)) << code;
+    EXPECT_EQ(store.values(Keys).size(), handledKeys(map).size() + 1);
     EXPECT_EQ(store.getInt(Keys, "195", -1), 111);
 
     KeyMap again;
@@ -119,9 +164,7 @@
 
 TEST(KeyMapTest, ArrowKeysTurnWithTheScreen)
 {
-    MemorySettingsStore store;
-    KeyMap map;
-    map.load(store);
+    KeyMap map = defaultMap();
     // Distinct commands per arrow make the turn visible.
     const int left = 1001, up = 1002, right = 1003, down = 1004;
     map.setEntry(37, left);
@@ -138,16 +181,25 @@
     // is no orientation and turns nothing, and non-arrow codes never turn.
     const Case cases[] = {
         { 0, 37, left },
+        { 0, 38, up },
+        { 0, 39, right },
+        { 0, 40, down },
         { 900, 37, up },
         { 900, 38, right },
         { 900, 39, down },
         { 900, 40, left },
         { 1800, 37, right },
         { 1800, 38, down },
+        { 1800, 39, left },
+        { 1800, 40, up },
         { 2700, 37, down },
+        { 2700, 38, left },
+        { 2700, 39, up },
         { 2700, 40, right },
         { 450, 37, left }, // not an orientation: no turn
         { 900, 13, 32771 }, // only arrows turn
+        { 1800, 13, 32771 },
+        { 2700, 13, 32771 },
     };
     for (const auto& c : cases)
         EXPECT_EQ(map.lookup(c.code, c.rotation), c.expected) << c.rotation << " " << c.code;
@@ -156,8 +208,33 @@
     EXPECT_EQ(map.lookup(37, 900), std::nullopt); // the turned-to arrow is unhandled
     EXPECT_EQ(map.lookup(38, 2700), std::nullopt); // the pressed arrow itself is unhandled
     // Codes outside 0..Size-1, negative ones included, give no command.
-    EXPECT_EQ(map.lookup(256, 0), std::nullopt);
-    EXPECT_EQ(map.lookup(-5, 0), std::nullopt);
+    for (int rotation : { 0, 900, 1800, 2700 }) {
+        EXPECT_EQ(map.lookup(256, rotation), std::nullopt) << rotation;
+        EXPECT_EQ(map.lookup(-1, rotation), std::nullopt) << rotation;
+        EXPECT_EQ(map.lookup(-5, rotation), std::nullopt) << rotation;
+    }
+}
+
+TEST(KeyMapTest, UnhandledArrowIsSilentAsPressedAndAsTurnedTo)
+{
+    KeyMap map = defaultMap();
+    map.setEntry(38, KeyMap::Unhandled);
+    struct Case {
+        int rotation;
+        std::set<int> silent;
+    };
+    // Up itself gives nothing in any orientation, and neither does the arrow that turns into Up.
+    // The other arrows keep working.
+    const Case cases[] = {
+        { 0, { 38 } },
+        { 900, { 37, 38 } },
+        { 1800, { 38, 40 } },
+        { 2700, { 38, 39 } },
+    };
+    for (const auto& c : cases) {
+        for (int code = 37; code <= 40; ++code)
+            EXPECT_EQ(map.lookup(code, c.rotation).has_value(), c.silent.count(code) == 0) << c.rotation << " " << code;
+    }
 }
 
 TEST(KeyMapTest, ActionIndexes)
@@ -166,13 +243,37 @@
     EXPECT_EQ(actionIndexOf(113), 2);
     EXPECT_EQ(actionIndexOf(0), 16);
     EXPECT_EQ(actionIndexOf(32822), 16);
+    EXPECT_EQ(actionIndexOf(KeyMap::Unhandled), 16);
+    // Every row is found by its own command, so no row hides another.
+    for (std::size_t row = 0; row < ActionTable.size(); ++row)
+        EXPECT_EQ(actionIndexOf(ActionTable[row].command), static_cast<int>(row)) << ActionTable[row].name;
+    // No default command falls through to "None".
+    for (const auto& key : DefaultKeys)
+        EXPECT_LT(actionIndexOf(key.command), 16) << key.name;
+}
+
+TEST(KeyMapTest, HotKeysCoverTheWholeButtonRangeAndStopThere)
+{
+    KeyMap map = defaultMap();
+    std::set<int> buttons;
+    for (int code = 0xC0; code <= 0xCF; ++code) {
+        map.setEntry(code, 111);
+        buttons.insert(code);
+    }
+    // The codes on either side of the range are mapped too, but they are not buttons.
+    map.setEntry(0xBF, 111);
+    map.setEntry(0xD0, 111);
+    RecordingTarget target;
+    map.setHotKeyWindow(&target);
+    EXPECT_EQ(map.hotKeyWindow(), &target);
+    EXPECT_EQ(target.held, buttons);
+    map.setHotKeyWindow(nullptr);
+    EXPECT_TRUE(target.held.empty());
 }
 
 TEST(KeyMapTest, HotKeyWindowHoldsTheMappedButtonsOnly)
 {
-    MemorySettingsStore store;
-    KeyMap map;
-    map.load(store);
+    KeyMap map = defaultMap();
     // Buttons are registered whatever their command, 0 included; 0x41 is mapped but is never
     // registered.
     map.setEntry(0xC1, 113);
